The simulator's fault tests do not cover several faults and settings that sim/ModbusSim.h promises: Busy, Together, a fault's chance in percent with its seed, and the order in which several faults compete for one reply. A Split without a cut position and a Vanish without a duration are also untested, as is Noise that names a slave and a chance. Other tests may rely on these faults to provoke the master, so a silent slip in the simulator could make them pass for the wrong reason. Please cover these behaviours here, keeping every present check.

The header of the simulator describes more than these tests check. It says a Busy slave hears no request until its late reply is out. A Together reply waits for the slave's next one, for at most `kTogetherHold`. `percent` is the chance that a fault takes a reply it aims at, and the first injected fault that aims at a reply and wins its chance takes it. These rules have consequences on the line that a plain pty client can observe, so I want each of them pinned by what arrives there.

The fixture already has `Until`, `AwayBecomes` and `RequestCame`. `RequestCame` returns true as soon as the request log is not empty, so the delay test has to call `ClearRequests`, write the frame and then wait. The new tests need the same three steps, and forgetting the first one would make the wait succeed on an old entry. I therefore fold the three steps into `Deliver`, which takes the frame, and use it in the delay test as well. The check there stays an `ASSERT_TRUE` with the same message.

The second helper, `ReadSince`, reads a number of bytes and reports how long after a given moment the first of them came. `ReadChunks` already keeps the time of each read and `JoinAtLongestPause` already joins the chunks, so nothing new is needed below it. When nothing arrives it returns an empty `Bytes` and leaves the caller's duration at zero, so both the content check and the time check fail.

For Busy, the key difference from Delay is what happens to a second request. The test sets a pause of 1500 ms for slave 3, delivers a request for two registers, checks that slave 1 still answers, and then asks slave 3 for four registers. The two requests to slave 3 differ on purpose. A reply to two registers is 9 bytes long and a reply to four is 13, with a different byte count in its third byte.

Suppose the simulator treated Busy as a plain Delay. The second request would probably be answered at once, and the first 9 bytes read would carry a byte count of 8 instead of 4, so the comparison with the clean reply would fail. If the simulator instead kept the second request for later, the 500 ms of silence after the late reply would catch it. With the documented behaviour, one 9-byte reply comes, then silence, and then slave 3 answers again.

For Together, the same trick of unequal requests shows the order of the glued replies. The first reply has 9 bytes and the second, read from register 2, has 13, so the test expects 22 bytes with the held reply in front. Two equal requests would give two equal copies, and a wrong order would pass unnoticed. Before the second request the test waits 500 ms in silence and lets slave 1 answer, so neither the fault's own 300 ms pause nor another slave's reply may release the held one.

The held reply also has a way out when no second request comes, and a way to disappear when the faults are cleared. I check the first against `sim::kTogetherHold` itself, so the test follows the constant if it is ever tuned. The second clears the faults while the reply is held and then listens for 2500 ms, which is longer than the present hold of 2000 ms. I leave 200 ms of silence between the delivery and `ClearFaults`, so this part does not depend on the request being logged and its reply held in one step.

The time checks are lower bounds only, with 50 ms of slack. Each measurement starts before the frame is written, so a slow machine can only make the measured time longer, which a lower bound tolerates. An upper bound would measure the load of the machine rather than the simulator. The Busy test does need the exchange with slave 1 and the repeat to fit into 1500 ms, and the Together test needs its second request within the 2000 ms hold, so both leave a wide margin.

For the order of faults I inject three at once. The oldest is a NoReply for any slave with `percent` 0 and no count limit, which must let every reply pass. Then come a BadCrc for slave 2 and an Exception for any slave that hits twice. Slave 1 gets the exception frame 01 83 02 with its CRC, because the BadCrc does not aim at it. Slave 2 then gets a wrong CRC, then its exception, and then a clean reply. If the newest fault won instead, slave 2's first reply would be the exception.

For the chance I use BadCrc at 50 percent, since a spoilt reply keeps its 9 bytes. A lost reply would make each hit wait for a deadline, whereas here 64 requests run as quickly as the simulator answers. The test asks that some replies are spoilt and some are not. It does not ask for a number near 32, because that would test the random generator rather than the fault.

Two further properties follow from the header's wording. The seed belongs to the chances, so two fresh simulators with seed 7 and the same requests must spoil the same replies. The count is the number of replies a fault hits, so a limit of 3 must give exactly 3 spoilt replies among the 64. If a reply that the fault passes by also used up the count, only the first 3 replies would be candidates and the result would very likely be below 3.

The split test today names its cut: `splitAt` of 20 gives `beforePause` of 20. With `splitAt` 0 the header says half, and the reply is 81 bytes long, so half is not a whole number. I accept 40 or 41, since the header does not say which way it rounds. The whole content and the pause of at least 250 ms are checked just as for the named cut.

The vanish test today lets the port come back by itself and ends with a clean reply from slave 2. I continue from there with a pause of 0. The port must go away on the reply, still be away 700 ms later, which is longer than the 500 ms absence used before, and return on `Reappear`. For Noise I only aim the fault at slave 3 with `percent` 0. The three bursts the test already expects must still come without any request, because the header says that neither setting plays a part.

I considered adding the new kinds to the existing table of reply faults, since Busy and Together are also aimed at a slave and counted. Those rows describe one request and what comes back from it, while these two kinds only show their nature over several requests. Separate tests keep the table simple and make a failure name the rule that broke. The only include added is the `<algorithm>` header, for `std::count` and the `std::equal` that the file already uses.

@@ -1,7 +1,9 @@
 // Faults on request, aimed at one slave or at all, and what the master then
 // sees on the line; the slaves answer again once a fault is spent or cleared.
+// Also which of several faults takes a reply, and how its chance falls.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -44,8 +46,22 @@
     }
     // Waits until the port is (or is no longer) away.
     bool AwayBecomes(bool away) { return Until([&] { return sim_->Vanished() == away; }); }
-    // Waits until the simulator has received a request.
-    bool RequestCame() { return Until([&] { return !sim_->Requests().empty(); }); }
+    // Sends the request and waits until the simulator has received it.
+    bool Deliver(const Bytes& request)
+    {
+        sim_->ClearRequests();
+        pc_->Write(request);
+        return Until([&] { return !sim_->Requests().empty(); });
+    }
+    // Reads count bytes; `after` gets the time from `sent` to the first of them.
+    Bytes ReadSince(Clock::time_point sent, std::size_t count, Clock::duration& after)
+    {
+        const std::vector<Chunk> chunks = pc_->ReadChunks(count, 5000);
+        if (chunks.empty())
+            return {};
+        after = chunks.front().at - sent;
+        return JoinAtLongestPause(chunks).all;
+    }
 };
 
 TEST_F(ModbusFaults, ReplyFaultsHitTheirSlaveForTheirCount)
@@ -132,6 +148,57 @@
     EXPECT_TRUE(CleanComes(2));
 }
 
+TEST_F(ModbusFaults, OldestFaultThatAimsAtAReplyTakesIt)
+{
+    const Bytes clean = Clean();
+    ASSERT_EQ(clean.size(), 9u);
+    // The oldest has no chance at all: every reply passes it by.
+    ModbusFault never = Aim(ModbusFaultKind::NoReply, 0, -1);
+    never.percent = 0;
+    sim_->InjectFault(never);
+    EXPECT_EQ(Clean(), clean);
+
+    sim_->InjectFault(Aim(ModbusFaultKind::BadCrc, 2));
+    sim_->InjectFault(Aim(ModbusFaultKind::Exception, 0, 2));
+    // The wrong CRC is not for slave 1, so the exception takes its reply.
+    EXPECT_EQ(pc_->Ask(ReadFrame(1, 0, 2), 5), WithCrc({0x01, 0x83, 0x02}));
+    // Both aim at slave 2: the older one first, then the other.
+    const Bytes spoilt = pc_->Ask(ReadFrame(2, 0, 2), 9);
+    ASSERT_EQ(spoilt.size(), 9u);
+    EXPECT_FALSE(CrcOk(spoilt));
+    EXPECT_EQ(pc_->Ask(ReadFrame(2, 0, 2), 5), WithCrc({0x02, 0x83, 0x02}));
+    EXPECT_EQ(Clean(), clean);
+}
+
+TEST_F(ModbusFaults, ChanceSparesSomeRepliesAndFollowsTheSeed)
+{
+    constexpr int kRequests = 64;
+    // Which replies of a fresh simulator come with a wrong CRC.
+    auto spoiltReplies = [&](int count) {
+        sim::ModbusSimOptions o;
+        o.seed = 7;
+        Restart(o);
+        ModbusFault f = Aim(ModbusFaultKind::BadCrc, 2, count);
+        f.percent = 50;
+        sim_->InjectFault(f);
+        std::vector<bool> spoilt;
+        for (int i = 0; i < kRequests; ++i) {
+            const Bytes reply = pc_->Ask(ReadFrame(2, 0, 2), 9);
+            EXPECT_EQ(reply.size(), 9u);
+            spoilt.push_back(reply.size() == 9 && !CrcOk(reply));
+        }
+        return spoilt;
+    };
+    const std::vector<bool> unlimited = spoiltReplies(-1);
+    const auto hits = std::count(unlimited.begin(), unlimited.end(), true);
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, kRequests);
+    EXPECT_EQ(spoiltReplies(-1), unlimited) << "the same seed spoils the same replies";
+    // A reply that it passes by does not count as a hit.
+    const std::vector<bool> limited = spoiltReplies(3);
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), true), 3);
+}
+
 TEST_F(ModbusFaults, NoiseComesEachPeriodOnlyOnceItsConditionSaysYes)
 {
     // The condition outlives this body: the simulator may ask it until torn down.
@@ -140,7 +207,9 @@
         std::atomic<int> asked{0};
     };
     const auto gate = std::make_shared<Gate>();
-    ModbusFault f = Aim(ModbusFaultKind::Noise);
+    // The slave and the chance play no part in a noise.
+    ModbusFault f = Aim(ModbusFaultKind::Noise, 3);
+    f.percent = 0;
     f.pause = 50ms;
     f.garbage = {0xAA, 0x55};
     f.when = [gate] {
@@ -177,11 +246,30 @@
     // Cleared before it is due, a delayed reply never comes. (The simulator
     // logs a request and holds its delayed reply in one step.)
     sim_->InjectFault(f);
-    sim_->ClearRequests();
-    pc_->Write(ReadFrame(3, 0, 2));
-    ASSERT_TRUE(RequestCame()) << "the simulator has the request";
+    ASSERT_TRUE(Deliver(ReadFrame(3, 0, 2))) << "the simulator has the request";
     sim_->ClearFaults();
     ExpectSilence(1500);
+}
+
+TEST_F(ModbusFaults, BusySlaveHearsNoRequestUntilItsReplyIsOut)
+{
+    const Bytes clean = Clean(3);
+    ASSERT_EQ(clean.size(), 9u);
+    ModbusFault f = Aim(ModbusFaultKind::Busy, 3);
+    f.pause = 1500ms;
+    sim_->InjectFault(f);
+    const auto sent = Clock::now();
+    ASSERT_TRUE(Deliver(ReadFrame(3, 0, 2)));
+    // Another slave answers meanwhile.
+    EXPECT_TRUE(CleanComes(1));
+    // Asks for more than the first request, so that the replies would differ.
+    pc_->Write(ReadFrame(3, 0, 4));
+    Clock::duration after{};
+    EXPECT_EQ(ReadSince(sent, 9, after), clean);
+    EXPECT_GE(after, 1450ms);
+    // The request it did not hear stays unanswered; the next one is heard.
+    ExpectSilence(500);
+    EXPECT_EQ(Clean(3), clean);
 }
 
 TEST_F(ModbusFaults, SplitReplyComesInTwoPartsWithThePauseBetween)
@@ -197,6 +285,15 @@
     EXPECT_EQ(got.all, clean);
     EXPECT_EQ(got.beforePause, 20u);
     EXPECT_GE(got.longestPause, 250ms);
+
+    // With no place named, the cut falls in the middle.
+    f.splitAt = 0;
+    sim_->InjectFault(f);
+    pc_->Write(ReadFrame(1, 0, 38));
+    const PausedRead half = JoinAtLongestPause(pc_->ReadChunks(81, 3000));
+    EXPECT_EQ(half.all, clean);
+    EXPECT_THAT(half.beforePause, ::testing::AnyOf(40u, 41u));
+    EXPECT_GE(half.longestPause, 250ms);
 }
 
 TEST_F(ModbusFaults, SplitReplySeenByTheSerialComponentAsOneBlockOrAsTwoEvents)
@@ -252,6 +349,52 @@
     }
 }
 
+TEST_F(ModbusFaults, HeldReplyGoesOutGluedInFrontOfTheSlavesNextOne)
+{
+    const Bytes first = Clean();
+    const Bytes second = pc_->Ask(ReadFrame(2, 2, 4), 13);
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), 13u);
+    ModbusFault f = Aim(ModbusFaultKind::Together, 2);
+    f.pause = 300ms;
+    sim_->InjectFault(f);
+    ASSERT_TRUE(Deliver(ReadFrame(2, 0, 2)));
+    // Neither the pause alone nor another slave's reply sets it free.
+    ExpectSilence(500);
+    EXPECT_TRUE(CleanComes(1));
+
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const auto sent = Clock::now();
+    pc_->Write(ReadFrame(2, 2, 4));
+    Clock::duration after{};
+    EXPECT_EQ(ReadSince(sent, both.size(), after), both);
+    EXPECT_GE(after, 250ms);
+    EXPECT_EQ(Clean(), first);
+}
+
+TEST_F(ModbusFaults, HeldReplyGoesOutAloneAfterItsHoldUnlessCleared)
+{
+    const Bytes clean = Clean();
+    ASSERT_EQ(clean.size(), 9u);
+    ModbusFault f = Aim(ModbusFaultKind::Together, 2);
+    f.pause = 100ms;
+    sim_->InjectFault(f);
+    const auto sent = Clock::now();
+    pc_->Write(ReadFrame(2, 0, 2));
+    Clock::duration after{};
+    EXPECT_EQ(ReadSince(sent, 9, after), clean);
+    EXPECT_GE(after, sim::kTogetherHold - 50ms);
+
+    // Cleared while it is held, it never comes.
+    sim_->InjectFault(f);
+    ASSERT_TRUE(Deliver(ReadFrame(2, 0, 2)));
+    ExpectSilence(200);
+    sim_->ClearFaults();
+    ExpectSilence(2500);
+    EXPECT_EQ(Clean(), clean);
+}
+
 TEST_F(ModbusFaults, PortVanishesOnAReplyAndComesBack)
 {
     const std::string link = sim_->PortPath();
@@ -265,6 +408,19 @@
     ASSERT_TRUE(AwayBecomes(false));
     EXPECT_TRUE(PathExists(link));
 
+    pc_ = std::make_unique<PcPort>(link);
+    ASSERT_TRUE(pc_->IsOpen());
+    EXPECT_TRUE(CleanComes(2));
+
+    // With an absence of 0 it stays away until it is brought back.
+    f.pause = 0ms;
+    sim_->InjectFault(f);
+    pc_->Write(ReadFrame(2, 0, 2));
+    ASSERT_TRUE(AwayBecomes(true));
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(sim_->Vanished());
+    EXPECT_FALSE(PathExists(link));
+    sim_->Reappear();
     pc_ = std::make_unique<PcPort>(link);
     ASSERT_TRUE(pc_->IsOpen());
     EXPECT_TRUE(CleanComes(2));
